The restore point tests barely follow an undo beyond its first step. Undoing an undo is checked only by the content of one file. Nothing checks which points count as put back, that a newer point on the same file blocks an older one until the newer one is undone, that a point spanning two series comes back as a whole, or that an interrupted command's changed and created files are both reversed. Please cover these cases, and check that the undo check itself honours force. Users rely on undo to recover their data, so these promises should be pinned.

The tail of putsBack() undoes an import, confirms that the newest point was made by "undo", undoes that point too, and then compares monday with "new". The import in that test also removes tuesday and creates derived, yet the redo is judged by monday alone. A redo that restored monday but left tuesday in place, or forgot derived, would pass. This is the first weakness, and it sits in the scenario that already has all three kinds of file change.

The second weakness concerns bookkeeping. storePoints() returns a putBack set, documented as the ids of points that are put back by an undo that was not itself put back. whatWasPutRightIsNotTold() calls storePoints() and compares only the number of interrupted points. If putBack were always empty, the lines I see there would still pass. The set matters because PointsModel::setPoints() accepts it, so an error in it can reach the user.

In putsBack() I keep the present checks and add the missing ones around the redo. The undo's record should name the import in its source list, because the field is documented to hold the point that an undo put back. After the first undo, putBack should be exactly the import's id. After the second undo it should be exactly the id of the first undo's point, since the import is no longer put back by an undo that still stands.

The file states follow from the example directly. After the import, monday holds "new", tuesday is absent and derived holds "made". After the undo, tuesday is back and derived is gone. Undoing that undo has to return two files, monday and derived, and remove one, tuesday. Under the present lines only the value "new" for monday is compared. Under the new lines the counts 2 and 1, the absence of tuesday and the content "made" are compared as well.

In whatWasPutRightIsNotTold() one comparison is enough: the first interruption's id belongs to putBack exactly when the row's since value is "undo". For the value "all", later writes make the interruption irrelevant, but nobody has put it back, so putBack must not contain it. That separates two reasons for silence which the count told gives identically, namely 0 in both cases.

Next come the cases with more than one point on a file. The header for restore points says that a file is forbidden when a newer point holds something of it, and that points which are put back, and the undo points that did it, do not count. To test this, an import writes "first" to monday and tuesday, and a later edit writes "second" to monday. Undoing the import without force must be refused, with monday as the sole forbidding path.

The refusal must also leave the store alone, so I compare monday with "second" and tuesday with "first" afterwards. Tuesday is the interesting one: it is untouched since the import, and a partial undo would revert it. Then I undo the edit, which gives monday the content "first" again, and the check for the older point must now allow it. Finally the import is undone and both files hold their seeded content. At that point putBack holds both ids, the older and the newer.

I want the middle step checked through checkUndo() as well as through undo() itself. checkUndo() answers the question without touching anything, and undo() acts on it. If only the action were tested, a failure would not say whether the decision or the work went wrong. With both, the failing line separates them.

A point can also cover several series, and undo takes the locks of all of them. I use an import that changes monday in NORD/MAIN/ALFA and creates a file in NORD/MAIN/VEGA. seriesOf() should name both series. Its header does not promise an order, so I pass the result through sortedByCodePoint() before comparing. Otherwise the test would pin something that nobody has promised.

With that same point I hold only the lock of NORD/MAIN/VEGA and attempt the undo with a wait of zero. It must fail, and monday must still hold "new", although its own series is free. This pins that the locks are taken together or not at all. The SeriesLocks object lives in an inner scope, so the lock is released before the second attempt, which must return one file and remove one.

previewLeavesWhatIsAtWork() already has a local path in the VEGA series. I prefer to move that constant next to monday, tuesday and derived rather than repeat the literal in a second test. The name other and its value stay as they are, so the edits in that test go to the same file as before. The local comment then only has to explain why the edits use a different series.

An interrupted command deserves its own case. Its record is not complete, and its left map is documented as empty, so an undo cannot compare the files with what the command left. I let an import be killed after it has written "half" to monday and to derived, and then undo it without force. Monday must hold "old monday" again and derived must be gone. The interruption must also disappear from the interrupted list and appear in putBack.

For force, the present putsBackByForce() calls undo() with the flag set and compares the content. checkUndo() has a parameter for the same purpose, and its header says that with force nobody looks for changed files. After the write "by hand", the plain check must say no and the forced check must say yes. I place both before the undo, because the undo makes monday equal to its saved copy.

I leave out how PointsModel words a point that is put back, because the header fixes no text for it and a guess would be a test of my own invention. I also compare whole sets instead of using contains() where the scenario determines the complete set, since an extra id is as wrong as a missing one. The expected results rest on the documented contracts, so the production code should need no change. One thing to watch is the file comparison after the edit is undone: monday's modification time may differ by then, and the check probably settles that by the hash.

@@ -34,6 +34,9 @@
 // This path has no file suffix. tellsWhatACommandDid shows it still yields its day but a timeframe
 // of 0. init never writes it, so a command that writes it creates it.
 const QString derived = QStringLiteral("NORD/MAIN/ALFA/20240117_60");
+// A file in another series. init never writes this one either, so the first command that writes it
+// creates it.
+const QString other = QStringLiteral("NORD/MAIN/VEGA/20240115_60.iss");
 
 // Builds bare records that carry only an id and a byte count, for the model and pruning checks
 // that look at nothing else.
@@ -85,6 +88,9 @@
     void whatWasPutRightIsNotTold_data();
     void whatWasPutRightIsNotTold();
     void putsBack();
+    void putsBackAcrossSeries();
+    void putsBackWhatWasInterrupted();
+    void refusesWhileANewerPointHoldsTheFile();
     void refusesWithTheNamesOfFiles();
     void putsBackByForce();
     void refusesWhileSomebodyElseIsAtWork();
@@ -298,8 +304,7 @@
 
 void TestPoints::previewLeavesWhatIsAtWork()
 {
-    // A file in another series, so the edits do not touch the series of the running import.
-    const QString other = QStringLiteral("NORD/MAIN/VEGA/20240115_60.iss");
+    // The edits go to another series, so they do not touch that of the running import.
     // While this object lives, the import counts as running. Dropping it ends the command
     // unfinished.
     const auto running =
@@ -378,6 +383,8 @@
     const auto points = tadata::storePoints(root());
     QVERIFY(points);
     QCOMPARE(points->interrupted.size(), told);
+    // Later writes can silence an interruption too, but only an undo puts it back.
+    QCOMPARE(points->putBack.contains(id), since == "undo");
 }
 
 void TestPoints::putsBack()
@@ -396,11 +403,60 @@
     QVERIFY(!QFileInfo::exists(root().filePath(derived)));
     // And that as well.
     const auto newest = vexdesk::restorePoints(place());
-    // The undo records a point of its own, newest in the list. Undoing that point redoes the
-    // import.
+    // The undo records a point of its own, newest in the list, which names the point it put back.
+    // Undoing that point redoes the import.
     QCOMPARE(newest->points.first().by, QStringLiteral("undo"));
-    QVERIFY(tadata::undo(root(), newest->newest, false, {}).isDone());
+    QCOMPARE(newest->points.first().source, QStringList{id});
+    QCOMPARE(tadata::storePoints(root())->putBack, QSet<QString>{id});
+    const tadata::UndoResult redone = tadata::undo(root(), newest->newest, false, {});
+    QVERIFY(redone.isDone());
+    // The changed and the created file return, and the one that the import removed goes again.
+    QCOMPARE(redone.returned, qsizetype(2));
+    QCOMPARE(redone.removed, qsizetype(1));
     QCOMPARE(stored(monday), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(root().filePath(tuesday)));
+    QCOMPARE(stored(derived), QByteArray("made"));
+    // The import stands again, so now only the first undo counts as put back.
+    QCOMPARE(tadata::storePoints(root())->putBack, QSet<QString>{newest->newest});
+}
+
+void TestPoints::putsBackAcrossSeries()
+{
+    const QString id =
+        changeStore(root(), QStringLiteral("import"), {{monday, "new"}, {other, "made"}});
+    const QStringList both{QStringLiteral("NORD/MAIN/ALFA"), QStringLiteral("NORD/MAIN/VEGA")};
+    // seriesOf promises no order, hence the sorting.
+    QCOMPARE(vexdesk::sortedByCodePoint(tadata::seriesOf(point(id))), both);
+    {
+        // One series that is held is enough to leave the free one alone as well.
+        vexdesk::SeriesLocks locks;
+        QVERIFY(locks.take(place(), {both.last()}, std::chrono::seconds(0)));
+        const tadata::UndoResult refused =
+            tadata::undo(root(), id, false, {.wait = std::chrono::milliseconds(0)});
+        QVERIFY(!refused.isDone());
+        QCOMPARE(stored(monday), QByteArray("new"));
+        QCOMPARE(stored(other), QByteArray("made"));
+    }
+    const tadata::UndoResult result = tadata::undo(root(), id, false, {});
+    QVERIFY(result.isDone());
+    QCOMPARE(result.returned, qsizetype(1));
+    QCOMPARE(result.removed, qsizetype(1));
+    QCOMPARE(stored(monday), QByteArray("old monday"));
+    QVERIFY(!QFileInfo::exists(root().filePath(other)));
+}
+
+void TestPoints::putsBackWhatWasInterrupted()
+{
+    const QString id = testsupport::interruptCommand(root(), QStringLiteral("import"),
+                                                     {{monday, "half"}, {derived, "half"}});
+    QVERIFY(!point(id).isComplete);
+    // Nobody knows what the killed import left, and still no force is needed.
+    QVERIFY(tadata::undo(root(), id, false, {}).isDone());
+    QCOMPARE(stored(monday), QByteArray("old monday"));
+    QVERIFY(!QFileInfo::exists(root().filePath(derived)));
+    const auto since = tadata::storePoints(root());
+    QVERIFY(since && since->interrupted.empty());
+    QCOMPARE(since->putBack, QSet<QString>{id});
 }
 
 void TestPoints::refusesWithTheNamesOfFiles()
@@ -417,10 +473,34 @@
     QCOMPARE(stored(tuesday), QByteArray("by hand"));
 }
 
+void TestPoints::refusesWhileANewerPointHoldsTheFile()
+{
+    const QString older =
+        changeStore(root(), QStringLiteral("import"), {{monday, "first"}, {tuesday, "first"}});
+    const QString newer = changeStore(root(), QStringLiteral("edit"), {{monday, "second"}});
+    const tadata::UndoResult refused = tadata::undo(root(), older, false, {});
+    QVERIFY(!refused.isDone());
+    QCOMPARE(tadata::belowRoot(place(), refused.forbidding), QSet<QString>{monday});
+    QCOMPARE(stored(monday), QByteArray("second"));
+    QCOMPARE(stored(tuesday), QByteArray("first"));
+    // Once the newer point is put back, neither it nor the undo that did it stands in the way.
+    QVERIFY(tadata::undo(root(), newer, false, {}).isDone());
+    QCOMPARE(stored(monday), QByteArray("first"));
+    QVERIFY(tadata::checkUndo(place(), point(older)).isAllowed());
+    QVERIFY(tadata::undo(root(), older, false, {}).isDone());
+    QCOMPARE(stored(monday), QByteArray("old monday"));
+    QCOMPARE(stored(tuesday), QByteArray("old tuesday"));
+    const QSet<QString> both{older, newer};
+    QCOMPARE(tadata::storePoints(root())->putBack, both);
+}
+
 void TestPoints::putsBackByForce()
 {
     const QString id = changeStore(root(), QStringLiteral("import"), {{monday, "new"}});
     testsupport::writeFile(root().filePath(monday), "by hand");
+    // The check that touches nothing heeds force as the undo does.
+    QVERIFY(!tadata::checkUndo(place(), point(id)).isAllowed());
+    QVERIFY(tadata::checkUndo(place(), point(id), true).isAllowed());
     // With force set, a file edited since the import is overwritten with its saved copy.
     QVERIFY(tadata::undo(root(), id, true, {}).isDone());
     QCOMPARE(stored(monday), QByteArray("old monday"));
